When the autoplay player gets stuck, its report gives the scene and the time but not the cause. "Nothing offered" does not say whether a button was disabled, hidden or covered, and a failed drag does not name the drop zone it was aimed at. Whoever reads a failed run has to replay it to find out. The stuck text should name the active draggable objects and buttons that were held back, with a reason for each and a limit on how many are listed. It should also say when the grown-up check is up. Reports of missed drags should name the drop zone. The existing wording stays, with the details added after it.

The stuck text is the main thing a failed autoplay run leaves behind, and today it says little about the cause. When no offer comes back, beforeStep compares now - lastOffer_ with kPatience and calls reportStuck with "nothing offered for", the number of seconds and " s". That text is the same whether a stage forgot to enable a button, left one with a transparent sprite, or put another collider on top of it.

The two reports about misses have a similar gap. In act, the exact player says that an object "never lands in its drop zone" without naming the zone. In noteOutcome, the child's report gives the number of misses and the last target, and does not say where a dragged object was supposed to go. In both places the zone is available when the text is built, because act already holds it as zone and noteOutcome can ask DragController::zoneFor.

For the first report I want a diagnosis made at the moment of failure. A helper called whyNotOffered takes one object and returns the first reason that keeps it from being offered, or nothing. It ignores inactive objects, the parents' button, and objects with neither a button nor the drag component. The parents' button is left out because the player deliberately leaves it alone, so naming it would mislead. Inactive objects are left out because a scene may hold whole menus that are switched off, and listing them would bury the useful entry.

The reasons are checked in a fixed order: no collider, a collider that is switched off, a drag component without a drop zone, a disabled button, a hidden button, and finally no point that a press can reach. An object that carries the drag component but has no zone can still be tapped if it also has a button, so the missing zone is reported only when there is no button. For the last reason I reuse pressPoint, so that the diagnosis and the player should agree on what can be pressed. If pressPoint finds nothing, the centre of the collider's bounds tells whether an advert card is in the way or which object is topmost there.

I considered having lookForOffer collect the reasons as it goes, since it already walks the scene. That walk runs on ordinary frames, though, and it would build strings that are nearly always thrown away. It would also need somewhere to keep them, which means a new member or a changed signature in the class declaration. A separate visit when the patience runs out costs one more pass over the scene, and reportStuck sets stuck_ right afterwards, so the cost is probably paid once per run. The drawback is that the conditions now exist in two places, and a new rule for offers has to be reflected in the diagnosis as well.

The grown-up check needs its own treatment. While a question is up, its backdrop takes every press, so a plain listing would report everything behind it as covered. In that state the only button the player will tap is the close button. The text therefore says that the check is up and considers only the object named game::kGrownUpClose. If that button is missing altogether, the remark about the check still appears without a list after it.

Take a scene whose single button, playButton, has an enabled collider but is disabled. With kPatience at 30, the present reason is: nothing offered for 30 s. With the new code it becomes: nothing offered for 30 s: "playButton" is disabled. If the button is enabled and visible but lies completely under an object named panel, the ending is instead "playButton" is covered by "panel". For a scene with no candidates notOffered returns an empty string, so the text is exactly what it is today.

For drags, suppose the exact player keeps missing with apple2, whose zone is basket. The present reason ends at "drop zone", and the new one continues with "basket" in quotes. If the child's twentieth miss in a row is a drag of the same object, the present text is: 20 tries in a row missed, the last at "apple2". The new text adds: , to be dropped in "basket". A missed tap on a button without the drag component keeps its present wording, because noteOutcome looks for that component before it asks for a zone.

A scene can hold many disabled buttons, so the list stops at five names and ends with a count of the rest. With seven candidates the text names the first five in the order the scene visits them and closes with "and 2 more". All additions come after the existing phrases, so a check that searches for those phrases still finds them. A check that compares the whole text would notice the difference, and so would a reader of the "autoplay" event, which carries the same string.

Tests should pin down one case per reason, above all the disabled button and the covered one with the name of what covers it. They should also cover an empty scene with its unchanged text, more than five candidates, and the parents' button staying out of the list. A question whose close button is disabled should mention the check and only that button. For the misses, one exact drag and one child's drag that never land should name the zone. None of this affects when the player gives up, since the comparisons with kPatience, kMaxMisses and kChildMaxMisses keep their meaning.

@@ -29,6 +29,7 @@
 constexpr double kMinDrag = 0.5, kMaxDrag = 1.5;
 constexpr int kHoldFrames = 3;  // the finger rests over the zone before it lifts
 constexpr int kGrid = 7;
+constexpr int kNamedAtMost = 5;  // objects a stuck report names before it only counts them
 // Where there are several enabled buttons, the one that moves the game on.
 constexpr std::array<std::string_view, 2> kPreferredButtons{"nextButton", "playButton"};
 // The closing scene's ways on, taken in turn from one pass to the next.
@@ -58,6 +59,44 @@
 bool visible(const engine::Object& o) {
     const engine::Sprite* s = o.sprite();
     return !s || s->colour().a > 0;
+}
+
+// Why an active object that is there to be dragged or tapped is not offered; nothing for any other object.
+std::optional<std::string> whyNotOffered(engine::Engine& e, engine::Object& o) {
+    const engine::Button* button = o.button();
+    const bool carries = o.getComponent<game::DragController>() != nullptr;
+    if (!o.activeInHierarchy() || (!carries && !button) || o.name() == game::kParentsButton) return std::nullopt;
+    if (!o.collider()) return "has no collider";
+    if (!o.collider()->enabled()) return "has its collider switched off";
+    const bool drags = carries && game::DragController::zoneFor(o).has_value();
+    if (!drags) {
+        if (!button) return "has no drop zone in this scene";
+        if (!button->enabled()) return "is disabled";
+        if (!visible(o)) return "is hidden";
+    }
+    if (pressPoint(e, o)) return std::nullopt;
+    const Vec2 centre = o.collider()->worldBounds().centre();
+    if (e.overlays().covers(normalised(e, centre))) return "is under an advert card";
+    const engine::Object* top = engine::Input::topmostAt(e.scene(), centre);
+    if (top && top != &o) return "is covered by \"" + top->name() + "\"";
+    return "cannot be pressed";
+}
+
+// What the scene holds back, to follow "nothing offered" in a stuck report; empty when there is nothing to name.
+std::string notOffered(engine::Engine& e) {
+    // Under the grown-up check only its close button would be tapped.
+    const bool asking = game::grownUpAsking(e.scene());
+    std::string out = asking ? " with the grown-up check up" : "";
+    int count = 0;
+    e.scene().visitObjects([&](engine::Object& o) {
+        if (asking && o.name() != game::kGrownUpClose) return;
+        std::optional<std::string> why = whyNotOffered(e, o);
+        if (!why || ++count > kNamedAtMost) return;
+        out += count == 1 ? ": \"" : ", \"";
+        out += o.name() + "\" " + *why;
+    });
+    if (count > kNamedAtMost) out += " and " + std::to_string(count - kNamedAtMost) + " more";
+    return out;
 }
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
@@ -129,7 +168,8 @@
     std::optional<Offer> offer = lookForOffer();
     if (!offer) {
         seen_.reset();
-        if (now - lastOffer_ >= kPatience) reportStuck("nothing offered for " + std::to_string(int(kPatience)) + " s");
+        if (now - lastOffer_ >= kPatience)
+            reportStuck("nothing offered for " + std::to_string(int(kPatience)) + " s" + notOffered(e));
         return;
     }
     lastOffer_ = now;
@@ -242,7 +282,7 @@
     }
     if (offer.name == missedName_) {
         if (++misses_ > kMaxMisses) {
-            reportStuck("\"" + offer.name + "\" never lands in its drop zone");
+            reportStuck("\"" + offer.name + "\" never lands in its drop zone \"" + zone.name() + "\"");
             return;
         }
     } else {
@@ -378,8 +418,14 @@
 void Autoplay::noteOutcome(const std::string& target, bool hit) {
     if (!hand_) return;
     misses_ = hit ? 0 : misses_ + 1;
-    if (misses_ >= kChildMaxMisses)
-        reportStuck(std::to_string(misses_) + " tries in a row missed, the last at \"" + target + "\"");
+    if (misses_ < kChildMaxMisses) return;
+    std::string last = "\"" + target + "\"";
+    // A drag that missed still carries its component: say where it should have ended.
+    const engine::Object* o = engine_->scene().tryFind(target);
+    if (o && o->getComponent<game::DragController>())
+        if (std::optional<std::string> zone = game::DragController::zoneFor(*o))
+            last += ", to be dropped in \"" + *zone + "\"";
+    reportStuck(std::to_string(misses_) + " tries in a row missed, the last at " + last);
 }
 
 std::vector<SceneTally> Autoplay::tallies() const {
